Several checks in the effect and swimmer tests still pass when the behaviour they stand for is broken. Combination is only tried from a neutral record and on a few figures, so plain assignment or a forgotten figure goes unnoticed. A record that returns to the list is only checked for its index. The unique-effect case never adds a different id or lets the kept expiry run out. The stickable point is compared through a vector that still holds the previous answer. Make these checks fail when that behaviour breaks, and keep every existing expectation.

These tests have a common fault: some of their expectations hold for the wrong reason. A test that cannot tell correct behaviour from a likely mistake is a defect in the test's own logic, so I treat this as a correction of the checks and not as a change to the pond code. Nothing in the program itself has to move.

The clearest case is the stickable point. The vector stuck is declared once, before the loop over the indices 0, 3 and 99, and each pass compares it with position. Once index 0 has filled it, stuck already equals position. If GetStickablePosition did nothing for index 3 or 99, the comparison would still succeed, although those two indices are the ones that show that the index is ignored.

With values: position.y is 9 at that point. Under the present lines, a call for index 3 that writes nothing leaves stuck with y at 9 from the previous pass, and IsEqual returns true. When stuck is declared inside the loop, it starts each pass at (0, 0), so the same faulty call leaves y at 0 against 9 and the check fails. A correct implementation passes in both forms.

The record test has a similar blind spot. It combines a neutral record with another one and expects turn_rate 0.5, edible 0 and acceleration_add 2. From a neutral start, 1 x 0.5 and a plain copy of 0.5 give the same number, and so do 0 + 2 and a copy of 2. The test's name promises multiplication and addition, but its figures cannot tell them from assignment.

A second combination with the same record settles this, because the start is then no longer neutral. The correct results are 0.5 x 0.5 = 0.25 for turn_rate and 2 + 2 = 4 for acceleration_add, whereas assignment would give 0.5 and 2 again. I also set the other record's edible to 1 before that call. The product with 0 stays 0, while a copy would make it 1. This matters for the game as well, since a prey counts as edible only while its combined figure is above 0.

That still leaves most of the record unobserved. PreyRawAttributesClass has nine factors and nine matching additions, and the existing expectations after combining read only four of these fields. Code that handles eighteen similar fields is probably written as eighteen similar statements, where a skipped line or a swapped name is the most likely slip. I therefore want one check that visits all of them.

I could write eighteen assignments and several times eighteen expectations, but that long list would invite the same slip in the test. A small table of pointers to members, each factor beside its addition, keeps it to one line per figure and lets plain loops do the rest. The table belongs in the anonymous namespace next to the Effect helper, because it is test scaffolding and nothing outside should see it.

In the new test every factor starts at 3 and every addition at 10, and the other record gets a different number for each figure, from 2 to 10. The first figure must then give 6 and 12, and the last 30 and 20. A skipped figure would stay at 3 or 10, and a swapped pair would show the wrong number. All these values are small whole numbers, so float holds them exactly and EXPECT_EQ is appropriate. After Reset, the loop expects 1 and 0 for each pair, starting from values that are all different from those defaults.

In the list test, the returning slow record is only checked for its index. An AddEffect that appended the record but forgot to combine again would pass. The only other record at that point is neutral, so the combination has to become 0.5 with an addition of 1. I also check that removed still has one entry, because the callback list is meant to show how often the callback ran. Neither the sweep far beyond the expiry nor the return of the record should add to it.

The unique-effect loop shows that a second record with the same id is not listed, but it never offers a different id. An AddEffect that treated any unique effect as already present would satisfy it. I add a record with id 8, which differs from the listed one, and expect it at index 1 with a combined speed_normal of 0.5 x 0.25 = 0.125. Its expiry is 0, so it has no end and can serve as a bystander in the rest of the loop.

The same loop compares the expiry field but never lets the list act on it. I check the list one tick before c.expected, where the listed record must still be there, and at c.expected, where it must be gone. For an expected expiry of 5000 those ticks are 4999 and 5000. Afterwards the bystander remains and the combination is its own factor, 0.25. This follows from the contract of CheckEffectExpiry, which removes an effect whose expiry has come by the tick and leaves an expiry of 0 alone.

I leave one tempting case out: a unique effect that is offered again with expiry 0 while a finite one is listed. The declared behaviour only says that the listed expiry moves forward, and whether "no end" should count as later is a design question that a test should not settle in passing. For the same reason I do not assert a second callback for the returning record. Every existing expectation stays as it is, and what I add relies only on the declared contracts of the record, the list and the swimmer.

@@ -20,6 +20,24 @@
     effect.speed_normal_add = inSpeedAdd;
     return effect;
 }
+
+// Each factor beside the addition that belongs to it, so that a check can walk the whole record.
+struct Figure
+{
+    float PreyRawAttributesClass::*factor;
+    float PreyRawAttributesClass::*addition;
+};
+constexpr Figure FIGURES[] = {
+    {&PreyRawAttributesClass::distance_detect, &PreyRawAttributesClass::distance_detect_add},
+    {&PreyRawAttributesClass::distance_fatal, &PreyRawAttributesClass::distance_fatal_add},
+    {&PreyRawAttributesClass::speed_normal, &PreyRawAttributesClass::speed_normal_add},
+    {&PreyRawAttributesClass::speed_fast, &PreyRawAttributesClass::speed_fast_add},
+    {&PreyRawAttributesClass::speed_fastest, &PreyRawAttributesClass::speed_fastest_add},
+    {&PreyRawAttributesClass::acceleration, &PreyRawAttributesClass::acceleration_add},
+    {&PreyRawAttributesClass::turn_cooldown, &PreyRawAttributesClass::turn_cooldown_add},
+    {&PreyRawAttributesClass::turn_rate, &PreyRawAttributesClass::turn_rate_add},
+    {&PreyRawAttributesClass::edible, &PreyRawAttributesClass::edible_add},
+};
 }  // namespace
 
 TEST(EffectRecord, CombiningMultipliesFiguresAndAddsAdditionsAndResetKeepsTheEffectFields)
@@ -37,6 +55,14 @@
     EXPECT_EQ(combined.acceleration_add, 2.0f);
     EXPECT_EQ(combined.speed_fast, 1.0f);
 
+    // The start is no longer neutral now: taking over the other record's values instead of
+    // combining them would give 0.5, 1 and 2 here. A figure at 0 stays at 0.
+    other.edible = 1.0f;
+    combined.CombineWith(other);
+    EXPECT_EQ(combined.turn_rate, 0.25f);
+    EXPECT_EQ(combined.edible, 0.0f);
+    EXPECT_EQ(combined.acceleration_add, 4.0f);
+
     // Both get values other than their defaults, so that a Reset which cleared them would show up
     // below.
     combined.expiry = 700;
@@ -47,6 +73,36 @@
     EXPECT_EQ(combined.acceleration_add, 0.0f);
     EXPECT_EQ(combined.expiry, 700u);
     EXPECT_EQ(combined.unique_id, 4u);
+}
+
+TEST(EffectRecord, EachFigureCombinesWithItsOwnCounterpartAndIsReset)
+{
+    PreyRawAttributesClass combined;
+    PreyRawAttributesClass other;
+    // A different number for each figure, so that two figures mixed up show as well as one left out.
+    float number = 2.0f;
+    for (const Figure& figure : FIGURES)
+    {
+        combined.*figure.factor = 3.0f;
+        combined.*figure.addition = 10.0f;
+        other.*figure.factor = number;
+        other.*figure.addition = number;
+        number += 1.0f;
+    }
+    combined.CombineWith(other);
+    number = 2.0f;
+    for (const Figure& figure : FIGURES)
+    {
+        EXPECT_EQ(combined.*figure.factor, 3.0f * number);
+        EXPECT_EQ(combined.*figure.addition, 10.0f + number);
+        number += 1.0f;
+    }
+    combined.Reset();
+    for (const Figure& figure : FIGURES)
+    {
+        EXPECT_EQ(combined.*figure.factor, 1.0f);
+        EXPECT_EQ(combined.*figure.addition, 0.0f);
+    }
 }
 
 // The list knows its records by address, so each record has to stay alive and in place while it is
@@ -89,6 +145,11 @@
     // The record left at index 0 is the one without an end; a returning record is appended behind
     // it.
     EXPECT_EQ(effects.FindIndexOfEffect(&slow), 1);
+    // It counts in the combination again, 1 x 0.5 and 0 + 1. Neither the last sweep nor the return
+    // has run its callback a second time.
+    EXPECT_EQ(effects.CombinedEffect.speed_normal, 0.5f);
+    EXPECT_EQ(effects.CombinedEffect.speed_normal_add, 1.0f);
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST(EffectList, AUniqueEffectAlreadyListedOnlyMovesTheListedExpiryForward)
@@ -113,6 +174,21 @@
         EXPECT_EQ(listed.expiry, c.expected);
         EXPECT_FALSE(effects.HasEffect(&again));
         EXPECT_EQ(effects.CombinedEffect.speed_normal, 0.5f);
+
+        // Another id is another effect and takes its own place. Without an end, it outlasts the
+        // ticks below.
+        PreyRawAttributesClass other = Effect(0, 8, 0.25f);
+        effects.AddEffect(&other);
+        EXPECT_EQ(effects.FindIndexOfEffect(&other), 1);
+        EXPECT_EQ(effects.CombinedEffect.speed_normal, 0.125f);
+
+        // The list itself goes by the expiry that won.
+        effects.CheckEffectExpiry(c.expected - 1);
+        EXPECT_TRUE(effects.HasEffect(&listed));
+        effects.CheckEffectExpiry(c.expected);
+        EXPECT_FALSE(effects.HasEffect(&listed));
+        EXPECT_TRUE(effects.HasEffect(&other));
+        EXPECT_EQ(effects.CombinedEffect.speed_normal, 0.25f);
     }
 }
 
@@ -149,9 +225,11 @@
     EXPECT_EQ(swimmer->transform()->localPosition().y, -4.0f);
     swimmer->y(9.0f);
     EXPECT_EQ(position.y, 9.0f);
-    lib::utils::Vec2 stuck;
     for (int index : {0, 3, 99})
     {
+        // A fresh vector for each index: a shared one would still hold the previous answer and hide
+        // an index for which nothing is written.
+        lib::utils::Vec2 stuck;
         swimmer->GetStickablePosition(index, stuck);
         EXPECT_TRUE(stuck.IsEqual(position));
     }
